When a page turn reaches the end of a song in a set list, the bumper names the neighbouring song but not how the band plays it there. A reader learns of a changed key or capo after stepping, when it is late to prepare. The bumper should also give the set list's played key and capo beside the title, where the set list has its own.

At an edge, `turnAtEdge` asks `m_neighbours.entry(*target)` for the set list's entry and takes only `entry->title` from it. The same `PlaylistSongItem` also carries `stage`, the set list's own transposition and capo, and `songKey`, so what the reader needs for preparing the next song is already there when the bumper is shown. It is simply not passed on. The bumper is the right moment to tell it, because a second press in the same direction is what steps to the song.

I use `stageSummary`, declared in `data/entry_stage.h`, to make the text. It already defines how a set-list row words the played key and the capo, including "no capo" when the set list takes the song's capo off, so the bumper uses the same wording. The summary goes in parentheses after the title, in the string handed to `showFor`. A separate field on `SongBumper` would be the alternative, but that widens its interface for what is one short piece of text. I leave the entry's free-text note out, since it can be long and the bumper is a brief prompt.

Take an entry titled "Morning Song" with key G, a transposition of 2 and a capo of 2. Today `showFor` receives "Morning Song"; with the change it receives "Morning Song (G → A · capo 2)". For an entry with an empty stage, `stageSummary` gives an empty string, and the bumper receives "Morning Song" as it does now. A song opened from a library list has no entry, so its title also stays bare.

The empty title needs care. The lookup starts when `title.isEmpty()`, so that test has to look at the plain title and not at the combined text. An empty title must also stay empty in `showFor`, otherwise the bumper would present "G → A" as though it were a song name. If an entry has a stage but an empty title, the title read from the repository should still get the summary, so the callback applies the same small lambda before calling `setTitle`. The lambda holds a copy of the summary, so it does not depend on the local `entry` when the read finishes. If there is no entry at the time of the press, the late title arrives without a summary, as there is none to add.

A test should turn at the end of a set-list song whose neighbour has a transposition and a capo, and check that the bumper's text contains the title, the played key and the capo. A second case without a stage should pin that no parentheses appear, and a library neighbour should still get its bare title once the read finishes. It is also worth checking by eye how the bumper fits a long title with a summary on a narrow window, because its painting probably decides where such text is cut.

@@ -2,11 +2,13 @@
  * Turns pages by scrolling PageScroll and, at the song's ends, uses SongBumper as a two-press gate
  * before calling the step callback that changes song. A turn away from an edge dismisses any shown
  * bumper and scrolls by turnStep. A turn at an edge first shows the bumper with the neighbour's id
- * and title, and steps only when the bumper is already armed in that direction. A title the
+ * and title, and steps only when the bumper is already armed in that direction. Beside the title
+ * stand the key and capo the set list plays the song with, where it sets its own. A title the
  * neighbour list lacks is read from the songs repository and handed to the bumper later.
  */
 #include "ui/reading/page_turner.h"
 
+#include "data/entry_stage.h"
 #include "data/songs_repository.h"
 #include "state/app_state.h"
 #include "ui/async/on_finished.h"
@@ -73,20 +75,29 @@
     }
 
     const std::optional<PlaylistSongItem> entry = m_neighbours.entry(*target);
+    // How the set list plays the song, told before the step so that the reader can set the capo
+    // in time. Empty for a song the set list plays as written, and without an entry.
+    const QString stage = entry ? stageSummary(entry->songKey, entry->stage) : QString();
+    const auto withStage = [stage](const QString &songTitle) -> QString {
+        // An empty title stays empty: a key alone would read as the song's name.
+        if (songTitle.isEmpty() || stage.isEmpty())
+            return songTitle;
+        return QStringLiteral("%1 (%2)").arg(songTitle, stage);
+    };
     // Without an entry the bumper is shown with an empty title, which the lookup below may fill
     // in.
     const QString title = entry ? entry->title : QString();
-    m_bumper.showFor(direction, *target, title);
+    m_bumper.showFor(direction, *target, withStage(title));
     if (title.isEmpty()) {
         // A list of the library knows only ids: the title follows when it has been read.
         onFinished(
             m_state.songsRepositoryProvider.run(
                 [id = *target](SongsRepository &songs) { return songs.getById(id); }),
             this,
-            [this, id = *target](const std::optional<SongRow> &row) {
+            [this, id = *target, withStage](const std::optional<SongRow> &row) {
                 // A missing row leaves the bumper without a title; a failed read is ignored.
                 if (row)
-                    m_bumper.setTitle(id, row->title);
+                    m_bumper.setTitle(id, withStage(row->title));
             },
             [](const QString &) {});
     }
